When an update is offered, the download address sent to the client contains the archive's configured path exactly as written. If the file name has a space, an accented letter or another character that may not stand in a URL, the client gets an address it may be unable to fetch. Such names should give a valid address, while paths that are already valid or already percent-escaped should be sent unchanged.

When an offer is newer than the client's version, update answers with code 1 and builds the address as std::string(baseUrl) + offer->urlPath. The path is therefore copied byte for byte. That is fine for a value like "download/update.zip", but urlPath is a plain string and nothing at this point makes it fit for a URL. With urlPath set to "download/update 1.2.zip", the reply's data ends in "download/update 1.2.zip" with a raw space, which is not a valid URL. Whether the download works then depends on how forgiving the client's HTTP library is.

I want to escape the path where the address is put together, because that is where a configured path turns into a URL. Escaping baseUrl as well would be wrong: it is already an address with a scheme and a port, in the form in which the client reached the service. Refusing such paths would also be possible, but it would force operators to rename archives for a reason the service can handle itself. A small helper next to the other text helpers in the anonymous namespace is enough, and update calls it on urlPath only.

The percent sign needs the most care. An operator may already have written "download/update%201.2.zip" to work around the present behaviour, and escaping every "%" would turn that into "%2520" and break a working offer. So a "%" followed by two hex digits stays as it is, and any other "%" becomes "%25". With this rule "download/100%.zip" gives "download/100%25.zip", because ".z" is not a pair of hex digits. The cost is that a file name that literally contains something like "%20" has to be configured with its percent sign escaped, which I find acceptable because it keeps today's result for such a path.

For the remaining characters I escape blanks, control bytes, DEL, all non-ASCII bytes and the few printable ASCII characters that a URL does not allow in a path. Non-ASCII text is escaped byte by byte, so a UTF-8 "é" becomes "%C3%A9". The slash has to survive because it separates directories. I also leave "?" and "#" alone, since both have a meaning in a URL and a configured path may use them on purpose. The path with the space now gives "download/update%201.2.zip", and "download/update.zip" comes out identical to before.

The crc value does not depend on the path, so it needs no change. The front end has to map an escaped request back to the archive. It probably does so already, because a client that tidies the address itself would send the same request, but that still has to be checked. A test should pin down the space, the two-byte letter, a lone "%", an existing "%20" that stays single, and an ordinary path that is unchanged.

@@ -53,6 +53,32 @@
 // A status word always travels with code 0.
 WebReply status(std::string_view word) {
     return {0, std::string(word), std::nullopt};
+}
+
+// An offer's path as it may stand in a URL: blanks, control and non-ASCII bytes and the printable
+// characters a path does not allow become "%XX". "/", "?" and "#" keep their meaning, and a "%"
+// that already starts an escape is kept, so "a%20b" stays as it is while "100%.zip" gives
+// "100%25.zip".
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kNotAllowed = "\"<>[\\]^`{|}";
+    auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const auto byte = static_cast<unsigned char>(c);
+        bool escape = byte <= 0x20 || byte >= 0x7F || kNotAllowed.find(c) != std::string_view::npos;
+        if (c == '%') escape = i + 2 >= path.size() || !hexDigit(path[i + 1]) || !hexDigit(path[i + 2]);
+        if (!escape) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
 }
 
 bool hasControlOrBar(std::string_view s) {
@@ -296,7 +322,8 @@
             // crc from the reply.
             std::optional<std::string> crc = crcText->value_or(std::to_string(offer->crc));
             if (crc->empty()) crc.reset();
-            return {1, std::string(baseUrl) + offer->urlPath, crc};
+            // Only the path is escaped; baseUrl is an address already.
+            return {1, std::string(baseUrl) + escapedPath(offer->urlPath), crc};
         }
     }
     // Also the answer when the client's version is equal or newer, or no version is offered.
